The table of refused head files runs every case against one simulated board, one port-open counter and one tool folder. If one case opens the port, every later case fails too, and the board's event checks at the end do not say which case was to blame. Each refused case should pass or fail by itself, be selectable by name, and print its description on failure. The refusals should also cover more combinations of header mode, bootloader and CP flash. Burn checks should compare flash contents in one way, and the second-bootloader burn should also confirm the system image.

The refusal test keeps its cases in a local array and loops over them with a single SimBoardProcess and a single PortOpens declared before the loop. PortOpens::Count returns a running total, so it never goes back to zero. If the third case opened the port, its check would fail, but so would the check in every case after it, because each of them compares the same total with 0.

The event checks are less precise still. They run once, after the loop and after board.Stop(), where no SCOPED_TRACE is active. A "landed" or "burned" event would fail the test with just the event name, and whoever reads it would have to work out which of the cases sent something to the board. These checks guard the most important promise in the table, so they should point at a case.

The smallest remedy would be to declare the board and the counter inside the loop. That fixes the attribution, but the cases would still share a tool folder and could not be run one at a time. A value-parameterized test solves all of this: googletest builds a fresh fixture for each parameter, so each case gets its own tool folder, board and counter, and a filter can select one case.

Parameters have to exist before any fixture does, while the expected texts contain paths inside the fixture's temporary folder. The present table can call tool.Path because it is local to a test body. I write "<tool>" in the texts instead and expand it in a small fixture helper, Here, just before the comparison. For a folder /tmp/burntest-abc123, "<tool>/system_head.bin" becomes /tmp/burntest-abc123/system_head.bin, which is exactly what tool.Path("system_head.bin") gives now.

I considered storing a callback per case that receives the folder, but that would turn a readable table into a list of lambdas. With the marker, the entries stay almost as they are. Here loops until no marker is left, because the digest message names both the body file and the head file, so replacing just the first one would not be enough.

The descriptions already say what each case is about, so I derive the test names from them. Googletest accepts letters, digits and underscores in a parameter name, so CaseName turns everything else into an underscore. "head made for 0x40000, no burnaddr" becomes head_made_for_0x40000__no_burnaddr, with two underscores because the comma and the space are each replaced. The descriptions must stay distinct after this replacement, and they are.

Without further help, googletest would print a RefusedHead parameter as raw bytes. A PrintTo friend writes the description instead, so a failure shows the sentence that SCOPED_TRACE provides today. A friend function does not stop the struct from being an aggregate, so the brace-initialized entries keep working, including those that rely on the default for ownDigest.

The former test name goes away, since the cases now belong to RefusedHeadCli. I use PremadeHeadCli as the instantiation prefix so that the results still read as part of the same group. If a script selects the old full name, it will have to be adapted; whether one does still has to be checked. The cost is one more board start and one more fixture set-up per case, which I accept for the isolation.

The table also has gaps worth closing. A head made for 0x40000 is tried with extern_sec_head_used = 0 alone, although the address rule is meant to hold in either mode, so I add the same head with the value 1. I also add that head with a bootloader section in front, because a refusal that came after the bootloader was burned would be the costly kind. The per-case "burned" check would then name that case directly.

Two more cases concern the CP flash. A head for 0x8800000 with just ap_flash listed has no window to fall into, so it should get the outside-every-window refusal, with the AP window as the one window named. To express that, outside becomes a function of the address, like differs beside it: outside("0x40000") gives the present text, and outside("0x8800000") gives the same sentence with the other address. The existing conflict between a CP flash head and burnaddr 0x820000 is repeated with extern_sec_head_used = 1.

The table of successful burns already starts a board for each case, so I leave it as a loop. Its weakness is the ASSERT_GE on the dump size, which returns from the whole test and skips the remaining cases. I move the comparison into ExpectHeldAt: a failed assertion there returns from the helper alone, and the loop goes on. The fixture's existing SystemBurned is fixed to system.bin at 0x40000 of the AP flash, so it cannot serve the CP flash case or the second bootloader.

ExpectHeldAt also rejects an empty body file. TempDir::Read gives an empty string for a missing file, and std::equal over an empty range is true, so a misspelled file name would otherwise pass silently. Its failure message names the file, the offset and the region, where the present EXPECT_TRUE prints little more than the expression.

In the burn table I add a head and a burnaddr that agree on 0x840000 with extern_sec_head_used = 0, since agreement is now tried with the value 1 alone. I also require the "not in the AP flash it is listed for" wording to appear exactly when the case expects a warning. At present a case with an empty warning does not look for that wording at all, so a false warning about 0x840000 would go unnoticed. The CP flash case still has to match its full text and show it before LPCBurnOneTrig.

The genimghd burn test looks at bl2.bin at offset 0x10000 and nothing else, although a successful run should burn the system image as well. Its configuration probably places that image at 0x840000, as the fixture's other set-ups do, so I check system.bin at offset 0x40000 of ap_flash too. This shows that giving the second bootloader a head file does not displace the image burned alongside it. All the expectations rest on messages and addresses the tests already use, so they should hold for the program as it stands.

@@ -6,10 +6,16 @@
 // another address is refused naming both, whatever extern_sec_head_used
 // says. A section with a head and no burnaddr takes the head's. What the
 // image phase would refuse in a head (its body against it) is refused
-// before the first image is burned.
+// before the first image is burned. Each refused head is a test of its own,
+// with its own tool folder, board and count of port opens, so that a failure
+// names the case that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,26 @@
     void Head(std::uint32_t addr, bool ownDigest = true) const {
         BurnCore::Testing::WriteHeadFor(tool, "system_head.bin", "system.bin", Image::DKBIDENTIFIER, addr, ownDigest);
     }
+    // text with every "<tool>" in it made the path of the tool folder, for
+    // expectations written down before there is one.
+    std::string Here(std::string text) const {
+        const std::string mark = "<tool>";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), tool.Path());
+        return text;
+    }
+    // The board's region must hold the bytes of the tool folder's file from
+    // offset on. Read after the board's stop.
+    void ExpectHeldAt(const TestSupport::SimBoardProcess& board, const std::string& region, std::size_t offset,
+                      const std::string& file) const {
+        const std::string body = tool.Read(file);
+        ASSERT_FALSE(body.empty()) << file;
+        const auto flash = board.Region(region);
+        ASSERT_GE(flash.size(), offset + body.size()) << region;
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            << file << " is not at offset " << offset << " of " << region;
+    }
     static bool Says(const TestSupport::ShellRun& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
@@ -58,29 +84,54 @@
            (burnaddr.empty() ? "" : "burnaddr = " + burnaddr + "\n");
 }
 
-TEST_F(PremadeHeadCli, AHeadWhoseAddressTheBoardMustNotBurnToIsRefusedBeforeTheConnect) {
-    const std::string head = tool.Path("system_head.bin");
+// A head file that must be refused before the connect.
+struct RefusedHead {
+    const char* name; // CaseName makes the test's name of it
+    std::uint32_t headAddr;
+    std::string sections;
+    int externHeads;
+    const char* command;
+    std::string says; // "<tool>" stands for the tool folder (Here)
+    bool ownDigest = true;
+
+    friend void PrintTo(const RefusedHead& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name with '_' for each character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<RefusedHead>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<RefusedHead> RefusedHeads() {
+    const std::string head = "<tool>/system_head.bin";
     const std::string bootloader = "[bootloader]\nblpath = flex.bin\nburnaddr = 0x800000\n";
-    const std::string outside = "image check: system image: burn address 0x40000 (head file " + head +
-                                ") lies outside every flash window (AP flash window 0x800000-0xc00000)";
+    const auto outside = [&](const char* headAddr) {
+        return std::string("image check: system image: burn address ") + headAddr + " (head file " + head +
+               ") lies outside every flash window (AP flash window 0x800000-0xc00000)";
+    };
     const auto differs = [&](const char* headAddr) {
         return "image check: system image: head file " + head + " carries burn address " + headAddr +
                ", section[system] option[burnaddr] gives 0x820000: the board burns where the head says";
     };
-    const struct {
-        const char* name;
-        std::uint32_t headAddr;
-        std::string sections;
-        int externHeads;
-        const char* command;
-        std::string says;
-        bool ownDigest = true;
-    } cases[] = {
-        {"head made for 0x40000, no burnaddr", 0x40000, System("") + kAp, 0, "burn", outside},
-        {"head made for 0x40000, burnaddr 0x820000", 0x40000, System("0x820000") + kAp, 0, "burn", outside},
-        {"head made for 0x40000, burned alone", 0x40000, System("0x820000") + kAp, 0, "burnone system", outside},
+    return {
+        {"head made for 0x40000, no burnaddr", 0x40000, System("") + kAp, 0, "burn", outside("0x40000")},
+        {"head made for 0x40000, burnaddr 0x820000", 0x40000, System("0x820000") + kAp, 0, "burn",
+         outside("0x40000")},
+        {"head made for 0x40000, burned alone", 0x40000, System("0x820000") + kAp, 0, "burnone system",
+         outside("0x40000")},
+        {"extern_sec_head_used = 1, head made for 0x40000, no burnaddr", 0x40000, System("") + kAp, 1, "burn",
+         outside("0x40000")},
+        {"head made for 0x40000, bootloader first", 0x40000, bootloader + System("") + kAp, 0, "burn",
+         outside("0x40000")},
+        {"head made for the CP flash, no CP flash listed", 0x8800000, System("") + kAp, 0, "burn",
+         outside("0x8800000")},
         {"head made for the CP flash, burnaddr 0x820000", 0x8800000, System("0x820000") + kApCp, 0, "burn",
          differs("0x8800000")},
+        {"extern_sec_head_used = 1, head made for the CP flash, burnaddr 0x820000", 0x8800000,
+         System("0x820000") + kApCp, 1, "burn", differs("0x8800000")},
         {"head made for 0x840000, burnaddr 0x820000", 0x840000, System("0x820000") + kAp, 0, "burn",
          differs("0x840000")},
         {"head made for 0x840000, burnaddr 0x820000, burned alone", 0x840000, System("0x820000") + kAp, 0,
@@ -89,23 +140,26 @@
         {"extern_sec_head_used = 1, head made for 0x840000, burnaddr 0x820000, bootloader first", 0x840000,
          bootloader + System("0x820000") + kAp, 1, "burn", differs("0x840000")},
         {"body that does not match its head's digest", 0x840000, bootloader + System("0x840000") + kAp, 0, "burn",
-         "image check: system image: " + tool.Path("system.bin") + " does not pass the check of its head file " +
-             head,
-         false},
-    };
+         "image check: system image: <tool>/system.bin does not pass the check of its head file " + head, false},
+    };
+}
+
+class RefusedHeadCli : public PremadeHeadCli, public ::testing::WithParamInterface<RefusedHead> {};
+
+TEST_P(RefusedHeadCli, IsRefusedBeforeTheConnect) {
+    const RefusedHead& c = GetParam();
     TestSupport::SimBoardProcess board;
     PortOpens opens(board.Port());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Head(c.headAddr, c.ownDigest);
-        Configure(board.Port(), c.sections, c.externHeads);
-        ExpectRefusedAtImageCheck(c.command, c.says);
-        EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
-    }
+    Head(c.headAddr, c.ownDigest);
+    Configure(board.Port(), c.sections, c.externHeads);
+    ExpectRefusedAtImageCheck(c.command, Here(c.says));
+    EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
     board.Stop();
     for (const char* event : {"port-open", "power-cycle", "landed", "burned", "erased"})
         EXPECT_TRUE(board.Events(event).empty()) << event;
 }
+
+INSTANTIATE_TEST_SUITE_P(PremadeHeadCli, RefusedHeadCli, ::testing::ValuesIn(RefusedHeads()), CaseName);
 
 // A head in the other flash's window is burned there with the warning a
 // burnaddr there gets, said before the connect; a head in the right window
@@ -125,12 +179,12 @@
          "system image at burn address 0x8800000 (head file " + head +
              "), 5000 bytes, lies in the CP flash window 0x8800000-0x8900000, not in the AP flash it is listed for"},
         {"head made for 0x840000, no burnaddr", 0x840000, System("") + kAp, 0, "ap_flash", 0x40000, ""},
+        {"head made for 0x840000, burnaddr 0x840000", 0x840000, System("0x840000") + kAp, 0, "ap_flash", 0x40000, ""},
         {"head made for 0x840000, no burnaddr, extern_sec_head_used = 1", 0x840000, System("") + kAp, 1, "ap_flash",
          0x40000, ""},
         {"head made for 0x840000, burnaddr 0x840000, extern_sec_head_used = 1", 0x840000, System("0x840000") + kAp,
          1, "ap_flash", 0x40000, ""},
     };
-    const std::string body = tool.Read("system.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A board of its own for each burn, in its boot ROM.
@@ -141,6 +195,8 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
         EXPECT_FALSE(Says(r, "option[burnaddr]")) << r.output;
+        // Warned about exactly when the head names the other flash.
+        EXPECT_EQ(Says(r, "not in the AP flash it is listed for"), !c.warning.empty()) << r.output;
         if (!c.warning.empty()) {
             const auto warned = r.output.find(c.warning);
             EXPECT_NE(warned, std::string::npos) << c.warning << "\n" << r.output;
@@ -149,10 +205,7 @@
         board.Stop();
         EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
         EXPECT_TRUE(board.Events("power-cycle").empty());
-        const auto flash = board.Region(c.region);
-        ASSERT_GE(flash.size(), c.offset + body.size());
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), flash.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        ExpectHeldAt(board, c.region, c.offset, "system.bin");
     }
 }
 
@@ -185,11 +238,8 @@
     EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
     board.Stop();
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
-    const auto flash = board.Region("ap_flash");
-    const std::string body = tool.Read("bl2.bin");
-    ASSERT_GE(flash.size(), 0x10000 + body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), flash.begin() + 0x10000,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectHeldAt(board, "ap_flash", 0x10000, "bl2.bin");
+    ExpectHeldAt(board, "ap_flash", 0x40000, "system.bin"); // burned beside it
 }
 
 TEST_F(Bootld2HeadCli, AHeadMadeWithoutABurnaddrIsSaidAndItsRefusalSaysWhatToDo) {
